The stem extras pages are judged only against recorded rates, and that check accepts any result that is as good or better. A mistake in how stems and heads are counted, such as a rest passing for a found stem, would therefore look like an improvement. The counting should also be checked on a small hand-placed page with known stems, heads, a whole note and a rest, giving exact found, missed and false figures. The measurement of the engraved pages must stay as it is.

SxpMeasurePage does two jobs in one body. It reads the truth file and runs the recogniser on the page, and then it counts the written stems and notes against the truth. It takes only a page name, so the counting can be reached only through a fixture and a full recognition run. No test can hand it a few stems whose right answer is known in advance.

That matters because of how the result is judged. StHoldRates requires the total of found and missed to match the recorded total, found to be at least the recorded figure, and false to be at most the recorded figure. A counting mistake that turns misses into hits keeps the total and raises found, so it passes. Suppose a kind is recorded as 1 found and 1 missed. If the counting wrongly reports 2 found and 0 missed, the total is still 2 and the rate check is satisfied. The rates guard the recogniser, but they do not guard the ruler it is measured with.

I separate the two jobs. SxpTallyPage takes the truth page, the written stems and the tallies, and does only the counting. SxpMeasurePage keeps its name and signature, because StHoldRates calls it through a std::function of that shape. It still returns the same failures when the truth or the recognition fails, and it then passes what it read to SxpTallyPage. The removal of stems without notes goes into SxpTallyPage, because leaving out rests is a counting rule that I want under test. That is also why the stems are taken by value: the function erases from its own copy, and SxpMeasurePage moves its vector in.

The other way would be to write a tiny truth file and a matching image as another fixture. The recogniser would then stand between the input and the expected figures again, and those figures could only be recorded, not derived. Tightening StHoldRates to exact equality would be wrong too, since it lives in a shared header and is meant to let the recogniser improve. Built structs give exact numbers and need no new data.

The hand-placed page has a spacing of 20, so MatchWrittenStem allows a margin of 10 around a rectangle, and stems 100 apart cannot be confused. The truth holds stems at 100 and 200, two heads at position 0 on the first stem, and a head at position 4 at 300 whose stem number belongs to no truth stem, which makes it a whole note. The written stems stand at 100 with steps 132 and 134, at 200 without notes, at 300 with step 136, and at 400 with step 130. A staff position corresponds to a step 132 higher, so positions 0 and 4 match 132 and 136.

From this the stems must come out as 1 found, 1 missed and 1 false. The note-less entry at 200 must not count for the second stem, the whole note must not be a false stem, and the one at 400 is false. The heads must be 1 found, 1 missed and 2 false: step 132 serves only one of the two equal heads, while 134 and 130 belong to none. The whole note gives 1 found, 0 missed and 0 false. If the erase were lost, the stems would read 2, 0 and 1, which the rate check would accept and this test would reject.

I compare the whole tally as text, in the order "kind found missed false" that the rate files use. StTallies is a std::map, so the kinds come out sorted, and an unexpected extra kind fails as well. That is useful because StHoldRates also compares the number of kinds. The rate file needs no change, since the engraved pages are counted by the same statements on the same data. The one new include is utility, for std::move.

@@ -2,10 +2,12 @@
 // right after a key signature and scripts between close stems, recognised into a score as the
 // program does it. The stems and heads written are compared with LilyPond's Stem and NoteHead
 // boxes: stems found, missed and false; heads found at their engraved staff position (whole notes
-// also apart). The figures per size are held at those of the rate file.
+// also apart). The figures per size are held at those of the rate file; the counting itself is held
+// at exact figures on a page of stems and heads placed by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/symbols/tests/page_score.h"
@@ -13,11 +15,8 @@
 
 namespace {
 
-testing::AssertionResult SxpMeasurePage(const std::string& name, StTallies& tallies) {
-  StTruthPage truth;
-  if (auto r = StReadTruth(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt", truth); !r) return r;
-  std::vector<WrittenStem> stems;
-  if (auto r = RecognizeAndReadStems(name, &stems); !r) return r;
+// Counts the written stems and their notes against the truth of their page.
+void SxpTallyPage(const StTruthPage& truth, std::vector<WrittenStem> stems, StTallies& tallies) {
   std::erase_if(stems, [](const WrittenStem& s) { return s.steps.empty(); });  // rests
   std::vector<bool> claimed(stems.size(), false);
   StTally& found = tallies["stems"];
@@ -50,6 +49,14 @@
     for (bool t : taken[i]) tallies["heads"].falses += !t;
   }
   tallies["whole_heads"];
+}
+
+testing::AssertionResult SxpMeasurePage(const std::string& name, StTallies& tallies) {
+  StTruthPage truth;
+  if (auto r = StReadTruth(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt", truth); !r) return r;
+  std::vector<WrittenStem> stems;
+  if (auto r = RecognizeAndReadStems(name, &stems); !r) return r;
+  SxpTallyPage(truth, std::move(stems), tallies);
   return testing::AssertionSuccess();
 }
 
@@ -57,4 +64,36 @@
   ASSERT_NO_FATAL_FAILURE(StHoldRates("stem_extra_rates.txt", "stem_extras_", SxpMeasurePage));
 }
 
+// A truth stem or a written stem 10 wide from x, from 100 to 170 down the page.
+template <typename Stem>
+Stem SxpStemAt(double x) {
+  Stem s;
+  s.l = x, s.t = 100, s.r = x + 10, s.b = 170;
+  return s;
+}
+
+TEST(StemExtrasPages, TallyCountsFoundMissedAndFalse) {
+  StTruthPage truth;
+  truth.spacing = 20;
+  truth.stems = {SxpStemAt<StTruthStem>(100), SxpStemAt<StTruthStem>(200)};
+  truth.stems[0].id = 1;
+  truth.stems[1].id = 2;
+  // Two heads of the first stem at one position, and a whole note (no stem 3).
+  truth.heads = {{1, 0, 0, "", 100, 150, 110, 170},
+                 {1, 0, 0, "", 100, 150, 110, 170},
+                 {3, 4, 0, "", 300, 100, 310, 120}};
+  std::vector<WrittenStem> stems = {SxpStemAt<WrittenStem>(100), SxpStemAt<WrittenStem>(200),
+                                    SxpStemAt<WrittenStem>(300), SxpStemAt<WrittenStem>(400)};
+  stems[0].steps = {132, 134};
+  stems[2].steps = {136};  // stems[1] keeps no notes: a rest where the second stem stands
+  stems[3].steps = {130};
+  StTallies tallies;
+  SxpTallyPage(truth, stems, tallies);
+  std::string figures;  // "kind found missed false", as in the rate files
+  for (const auto& [kind, t] : tallies)
+    figures += kind + " " + std::to_string(t.found) + " " + std::to_string(t.missed) + " " +
+               std::to_string(t.falses) + "\n";
+  EXPECT_EQ(figures, "heads 1 1 2\nstems 1 1 1\nwhole_heads 1 0 0\n");
+}
+
 }  // namespace
